When a pixel check in the YUV formula tests fails, the report gives two packed decimal integers, and the reader has to unpack the channels by hand. In the parameterised tests it also does not say which converters ran, although that depends on the machine. The empty-input test compares the surface once after four blits, so a failure does not tell which blit wrote. Whole-pixel mismatches should show the B, G, R and A values, the parameterised tests should name the converters in use, and the empty-input test should name the offending call and pixel. Every existing expectation must hold as strictly as before.

The whole-pixel checks in these tests compare two `uint32_t` values with `EXPECT_EQ`. The values are packed as `bgr` packs them, with blue in the low byte, green shifted by 8 and red shifted by 16. GoogleTest prints such values as plain decimal integers. The comparison itself is right, but what it prints on a mismatch is close to useless for someone working on a colour formula.

Take the check for luma 81 with a first-plane sample of 240 and a second-plane sample of 128, which expects `bgr(75, 0, 253)`. If the chroma arrangement were wrongly left exchanged, the result would be `bgr(253, 0, 75)`. Today the report then sets 4915453 against 16580683, and nothing in those numbers suggests that red and blue have traded places. With the channels written out, the result reads B 253, G 0, R 75, A 0 and the expectation reads B 75, G 0, R 253, A 0, so the swap is obvious at once.

The luma 250 checks show the same weakness in a subtler form. The portable formula gives 254 in each channel and the vector one gives 255. As packed integers these are 16711422 and 16777215, which look far apart, although each channel differs by only one. Whoever reads the failure needs to know whether this is a rounding or clipping step or a completely wrong colour, and the channel values answer that directly.

I therefore want a predicate-formatter, `samePixel`, used through `EXPECT_PRED_FORMAT2`. It receives the text of both expressions as well as both values, so the report still names the call that produced the pixel. Its condition is `actual == expected` on the full 32 bits, which is the same condition `EXPECT_EQ` applies here. No check is loosened, and a stray value in the fourth byte still fails and is now shown as A.

One alternative is to append `<< channels(...)` to each existing `EXPECT_EQ`. That would mean either calling `onePixel` a second time inside the message or storing every result in a local variable first. Repeating the call is particularly bad in the exchange sequence, because the order of blits is what that test is about. The formatter evaluates each argument once and keeps each check on one line. Another option is to wrap pixels in a small struct with a stream operator, but then `onePixel` would have to return a new type, and the checks that shift or mask its result would need adapting for no gain.

The second gap is the path. In the two parameterised tests the flags come from `GetParam()`, and the flags alone do not settle which converters run. Without `YUV_FLAG_NO_SIMD`, the library uses whatever level it found on the processor: none, SSE2 or AVX2. A failure seen on one machine may not appear on another, and the present output gives no hint why. `pathName` turns the flags and `kav::yuv::simdLevel()` into a short description, and a `SCOPED_TRACE` at the top of each of those tests attaches it to every failure in the body.

`pathName` tests the flag first, because a blit with `YUV_FLAG_NO_SIMD` is portable whatever the processor offers. It then distinguishes the three `SimdLevel` values, and the return after the switch only serves a value outside the enumeration. The description is only as good as the last probe, so `YUV_init` has to have run before the trace is built. The fixture probably does that in its set-up. The grey test passes its own `f`, which also carries `YUV_FLAG_GREY`, and that bit does not affect the description.

The same function helps in the environment test. That test compares `simdLevel()` with `SimdLevel::kNone`, and `SimdLevel` is a scoped enumeration without a printer that I know of, so GoogleTest probably falls back to dumping its bytes. Streaming `pathName(0)` after the check states the level in words if `KAV_NO_SIMD` is ever ignored. I add it to the vector expectation for luma 250 as well, since there it matters whether SSE2 or AVX2 was active. The message operand is evaluated only on failure, so a passing run does no extra work.

The third gap is the test for empty or missing input. It makes four calls: width 0, height 0, a null alpha plane, and a field of one row. Only after the last of them does it compare `s.pixels` with `before`. If any call writes, the report dumps two vectors of 16 decimal integers and leaves open which call was responsible. These are four separate guards in the library, so knowing which one failed is the first thing a maintainer needs.

I check after each call instead, through a local lambda that takes a label for the input. It walks the 4x4 surface and compares each pixel with its counterpart in `before`, so a failure names the input, the row, the column and both sets of channels. The surface is created top-down, so row r and column c of `s.at` correspond to index r times width plus c in `before`. The loops cover all 16 pixels, just as the vector comparison does.

After each round the lambda restores `s.pixels` from `before`. Without that, a single faulty call would be reported again under the labels of all later calls, which would be misleading. The restoration cannot hide anything, because the comparison has already happened. The result is slightly stricter than today, since a later call can no longer cover up what an earlier one wrote. The vectors have the same size, and each call asks for `s.origin()` afresh, so no stale pointer is involved.

Some checks stay as plain `EXPECT_EQ`. The alpha checks shift the pixel right by 24 and compare a single byte, and a single byte printed in decimal is already readable. The same goes for the recorded type and for the return values of `YUV_blit_32bpp`. Passing those through a pixel formatter would print channels that mean nothing.

The tests must pass exactly as they do now, because every expected value stays the same and only the text of a failure differs. The one new include is `<string>`, needed for building the channel text. To confirm the messages, it is enough to falsify one expected colour locally and one label's input, for example a width of 1 in place of 0, and read the output. No production code or shared test header has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/yuv/yuv_model.h"
 #include "vorn/yuv_dispatch.h"
@@ -32,6 +33,36 @@
 
 uint32_t bgr(int b, int g, int r) { return static_cast<uint32_t>(b | g << 8 | r << 16); }
 
+// The four channels of a pixel, for failure messages.
+std::string channels(uint32_t pixel) {
+  return "B " + std::to_string(pixel & 0xFF) + ", G " + std::to_string((pixel >> 8) & 0xFF) + ", R " +
+         std::to_string((pixel >> 16) & 0xFF) + ", A " + std::to_string(pixel >> 24);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of all 32 bits, a mismatch reported
+// channel by channel.
+::testing::AssertionResult samePixel(const char *actualText, const char *expectedText, uint32_t actual,
+                                     uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is       " << channels(actual) << "\n  expected "
+                                       << channels(expected) << "\n  from     " << expectedText;
+}
+
+// The converters that a blit with these flags uses since the last YUV_init,
+// for failure messages.
+const char *pathName(uint32_t flags) {
+  if ((flags & YUV_FLAG_NO_SIMD) != 0) return "portable converters (YUV_FLAG_NO_SIMD)";
+  switch (kav::yuv::simdLevel()) {
+    case kav::yuv::SimdLevel::kNone:
+      return "portable converters (no vector unit in use)";
+    case kav::yuv::SimdLevel::kSse2:
+      return "vector converters (SSE2)";
+    case kav::yuv::SimdLevel::kAvx2:
+      return "vector converters (AVX2)";
+  }
+  return "converters of an unknown level";
+}
+
 class YuvExamples : public ::testing::TestWithParam<uint32_t> {
  protected:
   void SetUp() override { YUV_init(YUV_TYPE_32BPP); }
@@ -39,22 +70,24 @@
 
 TEST_P(YuvExamples, KnownColoursOnBothPaths) {
   const uint32_t f = GetParam();
-  EXPECT_EQ(onePixel(16, 128, 128, f), bgr(0, 0, 0));
-  EXPECT_EQ(onePixel(235, 128, 128, f), bgr(254, 254, 254));
-  EXPECT_EQ(onePixel(128, 128, 128, f), bgr(130, 130, 130));
+  SCOPED_TRACE(pathName(f));
+  EXPECT_PRED_FORMAT2(samePixel, onePixel(16, 128, 128, f), bgr(0, 0, 0));
+  EXPECT_PRED_FORMAT2(samePixel, onePixel(235, 128, 128, f), bgr(254, 254, 254));
+  EXPECT_PRED_FORMAT2(samePixel, onePixel(128, 128, 128, f), bgr(130, 130, 130));
   // First plane Cr = 240, second plane Cb = 128.
-  EXPECT_EQ(onePixel(81, 240, 128, f), bgr(75, 0, 253));
+  EXPECT_PRED_FORMAT2(samePixel, onePixel(81, 240, 128, f), bgr(75, 0, 253));
   // Exchanged: the first plane is read as Cb with the red coefficients.
-  EXPECT_EQ(onePixel(81, 240, 128, f | YUV_FLAG_EXCHANGE_CHROMA), bgr(253, 0, 75));
+  EXPECT_PRED_FORMAT2(samePixel, onePixel(81, 240, 128, f | YUV_FLAG_EXCHANGE_CHROMA), bgr(253, 0, 75));
   // Back to the usual arrangement after an exchanged blit.
-  EXPECT_EQ(onePixel(81, 240, 128, f), bgr(75, 0, 253));
-  EXPECT_EQ(onePixel(0, 128, 128, f), bgr(0, 0, 0));
+  EXPECT_PRED_FORMAT2(samePixel, onePixel(81, 240, 128, f), bgr(75, 0, 253));
+  EXPECT_PRED_FORMAT2(samePixel, onePixel(0, 128, 128, f), bgr(0, 0, 0));
 }
 
 TEST_P(YuvExamples, GreyIgnoresChromaAndKeepsAlpha) {
   const uint32_t f = GetParam() | YUV_FLAG_GREY;
-  EXPECT_EQ(onePixel(128, 0, 255, f), onePixel(128, 255, 0, f));
-  EXPECT_EQ(onePixel(16, 0, 255, f), 0u);
+  SCOPED_TRACE(pathName(f));
+  EXPECT_PRED_FORMAT2(samePixel, onePixel(128, 0, 255, f), onePixel(128, 255, 0, f));
+  EXPECT_PRED_FORMAT2(samePixel, onePixel(16, 0, 255, f), 0u);
   EXPECT_EQ(onePixel(200, 10, 20, f, 0x7B, true) >> 24, 0x7Bu);
   EXPECT_EQ(onePixel(200, 10, 20, GetParam(), 0x7B, true) >> 24, 0x7Bu);
 }
@@ -63,8 +96,8 @@
 
 TEST(YuvTables, PortableGreyAndLumaEnds) {
   YUV_init(YUV_TYPE_32BPP);
-  EXPECT_EQ(onePixel(235, 0, 0, YUV_FLAG_GREY | YUV_FLAG_NO_SIMD), 0xFFFFFFu);
-  EXPECT_EQ(onePixel(89, 0, 0, YUV_FLAG_GREY | YUV_FLAG_NO_SIMD), 85u * 0x010101u);
+  EXPECT_PRED_FORMAT2(samePixel, onePixel(235, 0, 0, YUV_FLAG_GREY | YUV_FLAG_NO_SIMD), 0xFFFFFFu);
+  EXPECT_PRED_FORMAT2(samePixel, onePixel(89, 0, 0, YUV_FLAG_GREY | YUV_FLAG_NO_SIMD), 85u * 0x010101u);
   for (int y = 235; y < 256; ++y) EXPECT_EQ(kav::yuv::lumaTerm(y), 254) << y;
   for (int y = 0; y <= 16; ++y) EXPECT_EQ(kav::yuv::lumaTerm(y), 0) << y;
   // Negative chroma terms truncate toward zero.
@@ -88,24 +121,24 @@
   EXPECT_EQ(kav::yuv::recordedType(), 5);
   YUV_init(YUV_TYPE_32BPP);
   EXPECT_EQ(kav::yuv::recordedType(), 3);
-  EXPECT_EQ(onePixel(128, 128, 128, 0), bgr(130, 130, 130));
+  EXPECT_PRED_FORMAT2(samePixel, onePixel(128, 128, 128, 0), bgr(130, 130, 130));
 }
 
 TEST(YuvInit, EnvironmentAndFlagRuleOutTheVectorUnit) {
   ASSERT_EQ(setenv("KAV_NO_SIMD", "1", 1), 0);
   YUV_init(YUV_TYPE_32BPP);
-  EXPECT_EQ(kav::yuv::simdLevel(), kav::yuv::SimdLevel::kNone);
+  EXPECT_EQ(kav::yuv::simdLevel(), kav::yuv::SimdLevel::kNone) << pathName(0);
   Planes p(16, 16);
   Surface s(1, 1, false);
   EXPECT_EQ(YUV_blit_32bpp(s.origin(), 0, 0, 4, p.data.data(), 0, 0, 1, 1, 16, 16, 0), 0);
   // Luma 250 is where the formulas part: the portable one clips at 235.
-  EXPECT_EQ(onePixel(250, 128, 128, 0), bgr(254, 254, 254));
+  EXPECT_PRED_FORMAT2(samePixel, onePixel(250, 128, 128, 0), bgr(254, 254, 254));
   ASSERT_EQ(unsetenv("KAV_NO_SIMD"), 0);
   YUV_init(YUV_TYPE_32BPP);
   if (kav::yuv::simdLevel() == kav::yuv::SimdLevel::kNone) GTEST_SKIP() << "no vector unit";
   EXPECT_EQ(YUV_blit_32bpp(s.origin(), 0, 0, 4, p.data.data(), 0, 0, 1, 1, 16, 16, 0), 1);
-  EXPECT_EQ(onePixel(250, 128, 128, 0), bgr(255, 255, 255));
-  EXPECT_EQ(onePixel(250, 128, 128, YUV_FLAG_NO_SIMD), bgr(254, 254, 254));
+  EXPECT_PRED_FORMAT2(samePixel, onePixel(250, 128, 128, 0), bgr(255, 255, 255)) << pathName(0);
+  EXPECT_PRED_FORMAT2(samePixel, onePixel(250, 128, 128, YUV_FLAG_NO_SIMD), bgr(254, 254, 254));
 }
 
 TEST(YuvBlit, NothingWrittenForEmptyOrMissingInput) {
@@ -113,12 +146,26 @@
   Planes p(16, 16);
   Surface s(4, 4, false);
   const auto before = s.pixels;
+  // Run after each blit; puts the surface back so that a blit that wrote is
+  // not reported again for the ones after it.
+  const auto expectUntouched = [&](const char *input) {
+    for (int32_t r = 0; r < s.height; ++r) {
+      for (int32_t c = 0; c < s.width; ++c) {
+        EXPECT_PRED_FORMAT2(samePixel, s.at(r, c), before[static_cast<size_t>(r) * s.width + c])
+            << input << ": written at row " << r << ", column " << c;
+      }
+    }
+    s.pixels = before;
+  };
   YUV_blit_32bpp(s.origin(), 0, 0, 16, p.data.data(), 0, 0, 0, 4, 16, 16, 0);
+  expectUntouched("width 0");
   YUV_blit_32bpp(s.origin(), 0, 0, 16, p.data.data(), 0, 0, 4, 0, 16, 16, 0);
+  expectUntouched("height 0");
   YUV_blit_32abpp(s.origin(), 0, 0, 16, p.data.data(), 0, 0, 4, 4, 16, 16, nullptr, 0);
+  expectUntouched("null alpha plane");
   // A field of one row has no rows left once halved.
   YUV_blit_32bpp(s.origin(), 0, 0, 16, p.data.data(), 0, 0, 4, 1, 16, 16, YUV_MODE_FIELD);
-  EXPECT_EQ(s.pixels, before);
+  expectUntouched("field of one row");
 }
 
 }  // namespace
